When a lease voucher is refused, only the message box text remains. It does not say which stored value the voucher contradicts, which figure failed, or that a typed quantity rounded to zero. Loading a voucher whose lines disagree on supplier, unit or date silently shows the first line's head.

Please make the checks before saving, editing and removing, and the loading of a voucher, explain themselves in the log under the category `varnock.leases`. Contradictory stored lines should warn by default; everything else should stay quiet until the category is switched on. Results, refusals and message texts must not change.

The lease checks already decide correctly, but they discard what they know at the moment they decide. In `refusals`, `checkEdit` and `checkRemove`, the values that lead to a refusal are local variables or query columns, and all that leaves the function is a `Refusal` with a fixed Chinese text. Someone who has to explain a refusal afterwards must query `ZLBIAO` and `ZLHZ` by hand and guess what was typed.

The clearest case is the figure check on a line. The quantity is rounded first, and a zero or negative quantity, a negative rent and a negative deposit all give the same text, `行请输入数据!`. With the default two-decimal quantity format, a typed quantity of 0.004 rounds to 0, so row 1 is told to enter data although the user did enter some. After the change the refusal is identical, but with the category on the log also holds the typed quantity 0.004, the rent, the deposit and the rounded quantity 0, which together explain the message.

The edit checks have the same gap. The supplier and unit comparison in `checkEdit` is one condition with one message for two different causes. The date check compares against the first return without saying which date that is. The quantity check says that the lease is smaller than what came back, but gives neither number. With 4 returned and 3.5 typed, the present refusal names only the row; the new log line also gives 3.5 as typed, 3.5 as rounded and 4 as returned.

The deletion check at the end of `checkEdit` needs slightly more than its raw values. A line whose material was cleared is skipped in the row loop, so it never enters `kept` and is refused as deleted although it is still in the voucher. I therefore look for the line's ID among the voucher's lines just before throwing. If the ID is there, the material must have been cleared, because a returned line with a material has either entered `kept` or already caused a refusal.

Loading has a different problem, because nothing is refused there. `load` takes the head fields from the first row on the assumption that every line carries the same ones. If the first line says supplier 1 and the second says supplier 2, the voucher appears under supplier 1 and nothing records the conflict. It will still appear under supplier 1, but the second line's ID now goes to the log with its supplier, unit and date beside those of the head.

I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` belongs to the same core library. A category gives one name to switch on, and its macros do not evaluate the streamed arguments while the level is off. Putting more detail into the `Refusal` texts would be the obvious alternative, but users read those texts and other code may compare them, so they have to stay as they are.

The levels matter as much as the contents. I create the category with `QtWarningMsg` as its threshold, so debug and info output stays off until somebody enables it. `refusals` runs from `validate` as well as from saving, so a failing voucher can be checked several times, and printing each time by default would be noise. It could also clutter the error stream of the command-line tools that use `Leases`.

Contradictory head fields are the one case I log as a warning. The save copies the same supplier, unit and date onto every line, so a difference probably means that something else wrote to the table. That deserves attention even when nobody has enabled anything. A supplier, unit or material without a name is weaker: the `LEFT JOIN`s load such lines on purpose, so I report it at info level.

For the missing names I test the joined columns with `isNull` instead of checking for an empty string. A NULL there normally means that the join found no record, while an empty text would be a record with an empty name. The log wording is "has no name on record", which also holds if a record exists but its name is NULL. This is useful because the head checks refuse a supplier or unit code that names nobody, so such a voucher opens but cannot be saved as it stands.

The line check in `refusals` is a chain of `else if` branches, each of which appends at most one text to `rows`. I do not want a logging statement in every branch, because the branches would then have to stay in step with each other. Instead I remember the size of `rows` before the chain and log once afterwards if it grew. An unknown material leaves the loop earlier with `continue`, so it gets its own message.

Two small helpers keep the messages uniform. One writes the voucher as its number, or as "new lease" while the number is 0, because the save of a new voucher sets `xtbh` to 0 before the checks run. The other describes a line with the row counted from 1, as the message boxes count it, plus its ID, its material code and the typed figures in exact form. Using `Decimal::toString()` without a number of decimals matters here, since a display format would hide the 0.004 again.

I log codes, numbers, dates and figures only, not the names of suppliers or units. The codes are enough to find the records, and the log stays free of details that it does not need. Codes are streamed as `QString`, so `QDebug` puts quotes around them and a blank code or a stray space is easy to notice.

Behaviour has to stay fixed around the new output. Each message is written before its throw, and the order of the checks is unchanged. In `checkRemove` the count moves into a variable so that it can be reported, but the query and the comparison with zero are the same. In `load`, later rows now also have their supplier, unit and date columns read for the comparison. That costs three extra column reads per line and no further query.

A test should pin down both sides. With the category at its defaults, a refused save should log nothing under `varnock.leases`, and its refusal text should be the same as before. With debug enabled, a quantity of 0.004 in a two-decimal format should yield a message containing both 0.004 and the rounded 0. Two rows stored under one `DJBH` with different `GYSBH` values should produce one warning on loading, while the returned voucher still carries the first row's supplier.

@@ -16,6 +16,7 @@
 #include "vouchers/voucherbook.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -26,6 +27,27 @@
 namespace {
 
 const QString Title = QStringLiteral("提示");
+
+// What the checks saw behind a refusal and what a loaded voucher lacks. Only warnings, stored
+// lines that contradict each other, are on by default; the rest is switched on with
+// QT_LOGGING_RULES="varnock.leases=true". Codes and figures are logged, never names.
+Q_LOGGING_CATEGORY(lcLeases, "varnock.leases", QtWarningMsg)
+
+// The voucher a log message is about; a number of 0 is a voucher not saved yet.
+QString voucherText(qint64 djbh)
+{
+    return djbh == 0 ? QStringLiteral("new lease") : QStringLiteral("lease %1").arg(djbh);
+}
+
+// A line for the log, its row counted as in the messages. The figures are exact as typed, so
+// one that rounding turns into zero can be told from one never entered.
+QString lineText(int row, const LeaseLine &line)
+{
+    return QStringLiteral("row %1 (ID %2, material '%3'): quantity %4, rent %5, deposit %6")
+        .arg(row + 1)
+        .arg(line.id)
+        .arg(line.clbh, line.quantity.toString(), line.rent.toString(), line.deposit.toString());
+}
 
 // Row numbers in messages count from 1: row 0 gives 第1, to which callers append 行 and the text.
 QString rowText(int row)
@@ -86,18 +108,29 @@
     QList<Refusal> found;
     // A code that names nobody is as wrong as none: the lease would drop out of the lists
     // and the payments.
-    if (!supplierName(v.gysbh))
+    if (!supplierName(v.gysbh)) {
+        qCDebug(lcLeases) << qUtf8Printable(voucherText(v.xtbh)) << "names no supplier, code"
+                          << v.gysbh;
         found.append(Refusal(Title, QStringLiteral("请正确选择供应商")));
-    if (!unitName(v.lldwbh))
+    }
+    if (!unitName(v.lldwbh)) {
+        qCDebug(lcLeases) << qUtf8Printable(voucherText(v.xtbh)) << "names no consuming unit, code"
+                          << v.lldwbh;
         found.append(Refusal(Title, QStringLiteral("请正确选择领料单位")));
-    if (!v.czrq.isValid())
+    }
+    if (!v.czrq.isValid()) {
+        qCDebug(lcLeases) << qUtf8Printable(voucherText(v.xtbh)) << "has no valid date";
         found.append(Refusal(Title, QStringLiteral("请选择租赁日期！")));
-    else if (const std::optional<QString> problem = VoucherBook::dateProblem(v.czrq))
+    } else if (const std::optional<QString> problem = VoucherBook::dateProblem(v.czrq)) {
+        qCDebug(lcLeases) << qUtf8Printable(voucherText(v.xtbh)) << "has a refused date" << v.czrq;
         found.append(Refusal(Title, *problem));
+    }
     // With no line that has a material the line checks are skipped. Rows without a material are
     // blank rows and are ignored below.
     if (std::none_of(v.lines.begin(), v.lines.end(),
                      [](const LeaseLine &line) { return line.hasMaterial(); })) {
+        qCDebug(lcLeases) << qUtf8Printable(voucherText(v.xtbh)) << "has no material in any of its"
+                          << v.lines.size() << "lines";
         found.append(Refusal(Title, QStringLiteral("请输入租赁材料！")));
         return found;
     }
@@ -107,6 +140,8 @@
         if (!line.hasMaterial())
             continue;
         if (!isMaterial(line.clbh)) {
+            qCDebug(lcLeases) << qUtf8Printable(voucherText(v.xtbh))
+                              << qUtf8Printable(lineText(row, line)) << "names no material";
             rows.append(rowText(row) + QStringLiteral("行材料编号不存在!"));
             continue;
         }
@@ -114,6 +149,7 @@
         // Each row reports at most its first problem, in this order: unknown material, missing or
         // negative figures, then the limits on quantity, rent and deposit.
         const Decimal quantity = formats().roundQuantity(line.quantity);
+        const auto before = rows.size();
         if (quantity.isZero() || quantity.isNegative() || line.rent.isNegative() ||
             line.deposit.isNegative())
             rows.append(rowText(row) + QStringLiteral("行请输入数据!"));
@@ -123,6 +159,12 @@
             rows.append(rowText(row) + QStringLiteral("行") + *price);
         else if (const auto deposit = Limits::figureProblem(Limits::Figure::Amount, line.deposit))
             rows.append(rowText(row) + QStringLiteral("行") + *deposit);
+        if (rows.size() > before) {
+            qCDebug(lcLeases) << qUtf8Printable(voucherText(v.xtbh))
+                              << qUtf8Printable(lineText(row, line))
+                              << "has a refused figure, quantity rounded to"
+                              << qUtf8Printable(quantity.toString());
+        }
     }
     // All row problems go into one refusal, one row per line of text.
     if (!rows.isEmpty())
@@ -186,11 +228,20 @@
                         {voucher.xtbh});
     head.next();
     if (head.value(0).toString().trimmed() != voucher.gysbh.trimmed() ||
-        head.value(1).toString().trimmed() != voucher.lldwbh.trimmed())
+        head.value(1).toString().trimmed() != voucher.lldwbh.trimmed()) {
+        qCDebug(lcLeases) << qUtf8Printable(voucherText(voucher.xtbh))
+                          << "has returns: stored supplier" << head.value(0).toString() << "unit"
+                          << head.value(1).toString() << "- edited supplier" << voucher.gysbh
+                          << "unit" << voucher.lldwbh;
         throw Refusal(Title, QStringLiteral("该租赁单已做还租，不能更换供应商或领料单位！"));
+    }
     // A lease date equal to the first return passes; one day later is refused.
-    if (voucher.czrq > VoucherBook::dateOf(head.value(2)))
+    const QDate firstReturn = VoucherBook::dateOf(head.value(2));
+    if (voucher.czrq > firstReturn) {
+        qCDebug(lcLeases) << qUtf8Printable(voucherText(voucher.xtbh)) << "is dated"
+                          << voucher.czrq << "after its first return" << firstReturn;
         throw Refusal(Title, QStringLiteral("租赁日期不能晚于还租日期！"));
+    }
     head.finish();
 
     QSet<qint64> kept;
@@ -202,31 +253,55 @@
             continue;
         kept.insert(line.id);
         const Stored &s = returned.value(line.id);
-        if (s.clbh != line.clbh.trimmed())
+        if (s.clbh != line.clbh.trimmed()) {
+            qCDebug(lcLeases) << qUtf8Printable(voucherText(voucher.xtbh))
+                              << qUtf8Printable(lineText(row, line))
+                              << "has returns against its stored material" << s.clbh;
             throw Refusal(Title, rowText(row) + QStringLiteral("行已做还租，不能更换材料！"));
+        }
         // Compared after rounding, as the figure is saved: with 4 returned, 4 is kept and 3.5 is
         // refused.
-        if (formats().roundQuantity(line.quantity) < s.returned)
+        const Decimal quantity = formats().roundQuantity(line.quantity);
+        if (quantity < s.returned) {
+            qCDebug(lcLeases) << qUtf8Printable(voucherText(voucher.xtbh))
+                              << qUtf8Printable(lineText(row, line)) << "rounds to quantity"
+                              << qUtf8Printable(quantity.toString()) << "below the returned"
+                              << qUtf8Printable(s.returned.toString());
             throw Refusal(Title, rowText(row) + QStringLiteral("行租赁数量不能小于已还租数量！"));
+        }
     }
     // Any line with returns that the edited voucher no longer carries is refused, named by its
     // stored material.
     for (auto it = returned.cbegin(); it != returned.cend(); ++it) {
-        if (!kept.contains(it.key()))
+        if (!kept.contains(it.key())) {
+            // The refusal is the same for both; the log tells a cleared line from a missing one.
+            const bool cleared =
+                std::any_of(voucher.lines.begin(), voucher.lines.end(),
+                            [&it](const LeaseLine &line) { return line.id == it.key(); });
+            qCDebug(lcLeases) << qUtf8Printable(voucherText(voucher.xtbh)) << "line ID" << it.key()
+                              << "with" << qUtf8Printable(it.value().returned.toString())
+                              << "returned"
+                              << (cleared ? "had its material cleared" : "is no longer there");
             throw Refusal(Title, QStringLiteral("材料") + it.value().clbh +
                                      QStringLiteral("已做还租，不能删除！"));
+        }
     }
 }
 
 void Leases::checkRemove(qint64 djbh) const
 {
     // A single return line against any line of the voucher blocks the deletion.
-    if (database()
+    const qint64 returns =
+        database()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM ZLHZ WHERE ZLID IN "
                                    "(SELECT ID FROM ZLBIAO WHERE DJBH = ?)"),
                     {djbh})
-            .toLongLong() > 0)
+            .toLongLong();
+    if (returns > 0) {
+        qCDebug(lcLeases) << qUtf8Printable(voucherText(djbh)) << "is not removed, return lines:"
+                          << returns;
         throw Refusal(Title, QStringLiteral("该租赁单已做还租，不能删除！"));
+    }
 }
 
 std::optional<LeaseVoucher> Leases::load(qint64 djbh) const
@@ -247,16 +322,39 @@
     while (q.next()) {
         // Head fields come from the first row, columns 10 to 14, since every line carries the same
         // ones.
-        if (v.lines.isEmpty())
+        if (v.lines.isEmpty()) {
             readRowAt(q, 10, v.gysbh, v.gysmc, v.lldwbh, v.lldwmc, v.czrq);
+            if (q.isNull(11))
+                qCInfo(lcLeases) << qUtf8Printable(voucherText(djbh)) << "supplier" << v.gysbh
+                                 << "has no name on record";
+            if (q.isNull(13))
+                qCInfo(lcLeases) << qUtf8Printable(voucherText(djbh)) << "consuming unit"
+                                 << v.lldwbh << "has no name on record";
+        } else {
+            // The first row still decides; a line that contradicts it is reported.
+            QString gysbh;
+            QString lldwbh;
+            QDate zlrq;
+            readRowAt(q, 10, gysbh, Skip(), lldwbh, Skip(), zlrq);
+            if (gysbh != v.gysbh || lldwbh != v.lldwbh || zlrq != v.czrq)
+                qCWarning(lcLeases) << qUtf8Printable(voucherText(djbh)) << "line ID"
+                                    << q.value(0).toLongLong() << "has supplier" << gysbh << "unit"
+                                    << lldwbh << "date" << zlrq << "but the first line has"
+                                    << v.gysbh << v.lldwbh << v.czrq;
+        }
         LeaseLine line;
         readRow(q, line.id, line.clbh, line.clmc, line.clgg, line.jzdw, line.quantity, line.rent,
                 line.deposit, line.amount, line.returned);
+        if (q.isNull(2))
+            qCInfo(lcLeases) << qUtf8Printable(voucherText(djbh)) << "line ID" << line.id
+                             << "material" << line.clbh << "has no name on record";
         v.lines.append(line);
     }
     // A number with no lines is no voucher.
-    if (v.lines.isEmpty())
+    if (v.lines.isEmpty()) {
+        qCDebug(lcLeases) << "no lease lines are stored under number" << djbh;
         return std::nullopt;
+    }
     return v;
 }
 
